Building the main menu examines every entry of the text menu again for each group, so the work grows with groups times entries. Filling one menu should cost in proportion to that group's own entries, with the resulting menus and their order unchanged.

FillMenu receives a group index but walks i from 0 to RegionCount(). It throws away each entry whose GroupOf differs from group, as well as the group's header. BuildMainMenu calls it once for every group that no entry links to, so the whole entry list is rescanned for each top-level menu. Groups reached through a link appear as sub-menus of the linking entry, and filling those probably goes through the same function and pays for the same scan again.

The menu already knows where a group starts. In TTextMenu a group's first entry is its header, and AddItem appends to the current group, so a group's entries should form one run directly after GroupHeader(group). I start at the index after the header and stop at the first entry that belongs to another group. The alternative is to sort entries into per-group lists in BuildMainMenu and hand them to FillMenu, but that changes a signature declared in the header and adds storage for an order that the indices already express. In BuildMainMenu I also read EntryLink once per entry into a local, because the present loop calls it a second time for every linked entry. That is a small saving, but it belongs to the same pass.

Take ten unlinked groups, each with a header and 19 items, which makes 200 entries. At present each of the ten FillMenu calls tests 200 entries, 2000 in total, to list 19 items per menu. With the bounded walk, the group whose header is at index 40 starts at 41, lists 41 to 59 and stops at 60, where GroupOf changes. The last group starts at 181 and ends at RegionCount().

A group that has only a header yields an empty menu, as it does now, because the next index is either another group's header or the end of the list. Separators stay inside the run and are still added in place. The one assumption to check is that AddItem never adds to an earlier group once a later one has started, since such an entry would fall outside the run. A test should build several groups, including a header-only one, one with a separator and a linked one, and compare the action texts and their order in each menu.

@@ -84,10 +84,11 @@
 
 void TTextMenuLinked::FillMenu(QMenu *menu, int group, int depth)
 {
-    for (int i = 0; i < RegionCount(); ++i) {
-        // Only the group's non-header entries are listed. The header is already the menu's title.
-        if (GroupOf(i) != group || IsHeader(i))
-            continue;
+    // A group's entries follow its header without a gap, so the walk starts behind the header and
+    // ends at the first entry of another group. The header itself is already the menu's title.
+    const int first = GroupHeader(group) + 1;
+    const int count = RegionCount();
+    for (int i = first; i < count && GroupOf(i) == group; ++i) {
         if (IsSeparator(i)) {
             menu->addSeparator();
             continue;
@@ -117,9 +118,12 @@
     std::vector<bool> linked(size_t(GroupCount()), false);
     // Groups that some entry links to are left off the bar, because they appear as sub-menus of
     // the linking entry.
-    for (int i = 0; i < RegionCount(); ++i)
-        if (EntryLink(i) >= 0)
-            linked[size_t(EntryLink(i))] = true;
+    const int count = RegionCount();
+    for (int i = 0; i < count; ++i) {
+        const int link = EntryLink(i);
+        if (link >= 0)
+            linked[size_t(link)] = true;
+    }
     for (int g = 0; g < GroupCount(); ++g)
         if (!linked[size_t(g)])
             FillMenu(bar->addMenu(Text(GroupHeader(g))), g, 0);
